TStreamReader does its work one character at a time. Fill checks the byte buffer and picks the encoding again for each character, and ReadLine goes through Read for each unit. ReadLine and ReadToEnd also hold their whole result as UTF-16 before converting it, so reading a large text to its end keeps it in memory in both forms. Decoding and line reading should work on whole stretches of buffered data, and the returned text should be built directly as UTF-8. Characters, line endings, replacement characters and the effect of the buffer size must stay exactly as they are.

The loop in Fill runs once per decoded character. Each pass calls EnsureBytes(1), loads one byte, switches on encoding_ and handles a single character. UTF-16 input adds an EnsureBytes(2) call per unit, and UTF-8 input adds an EnsureBytes(4) call and a new string_view per sequence. The encoding does not change inside this loop, because DetectBOM runs before it, so the switch gives the same answer on every pass.

ReadLine repeats the pattern one level higher. It calls Read for each unit, Read calls Fill, and the unit is compared with '\n' and '\r' and then pushed onto a u16string. The units already lie side by side in chars_, so a search for the next line ending can cover the whole batch at once.

The second cost is memory. ReadToEnd appends every batch to a u16string and converts it only after the last batch. At that moment the complete text exists as UTF-16 and is being built again as UTF-8. The present comment in Fill gives the reason: the two halves of a surrogate pair may fall into different batches, so converting each batch separately would damage such a character. That is a real constraint, but it concerns at most one unit per batch boundary, which is no reason to hold the whole text.

I keep the structure of Fill: the outer loop, the limit of bufferSize_ and the switch all stay. What changes is that each case decodes as many characters as the buffered bytes and the remaining room allow. The three single-byte encodings share DecodeByteRun, which takes the mapping for one byte as a parameter. UTF-16 gets DecodeUtf16Run and UTF-8 gets DecodeUtf8Run. All of them are free functions in the unnamed namespace, because new private members would need a change to the class declaration, and nothing here requires one.

The order of EnsureBytes and the views matters. EnsureBytes can erase consumed bytes and resize bytes_, so a view made before the call could point at the wrong data. Each decoding function therefore receives its view after the last EnsureBytes call of its case, and none of them refills the buffer. When the bytes run out, the function returns and the outer loop fetches more.

UTF-8 needs the most care, because a sequence can be up to 4 bytes long and may be cut by the end of the buffered bytes. DecodeUtf8Run stops before a non-ASCII byte when fewer than 4 bytes are left and the stream has not ended. The next pass of Fill calls EnsureBytes(4), which either completes the sequence or sets streamEnded_. In the first case at least one sequence can be decoded, and in the second the function no longer stops early, so every pass makes progress. A truncated sequence at the real end still goes to DecodeUtf8, as it does today.

ASCII bytes inside UTF-8 text do not need that wait. A byte below 0x80 is a complete character, so it is stored directly without a call to DecodeUtf8. The result is the same unit, and a chunk of plain English text is decoded in one simple loop.

For UTF-16, DecodeUtf16Run takes only whole pairs of bytes. A single byte left over stays in the buffer, and the next pass calls EnsureBytes(2) for it. If the stream has ended, that call returns false and the existing treatment applies: one kReplacementChar is stored and the byte is consumed. This is the only path that produces the replacement for a lone byte, so an odd chunk in the middle of a stream does not trigger it.

The batch limit behaves as before. The single-byte and UTF-16 functions cap their count at the room left in chars_, and the loop in Fill guarantees that some room exists when they are called. DecodeUtf8Run tests the size before each sequence, so a character that needs two units can still take the batch one unit past bufferSize_. The present loop allows exactly the same overshoot.

For the results, TUtf8Collector converts each run to UTF-8 as it arrives. If a run ends in a high surrogate, the collector keeps that unit back. If the next run starts with a low surrogate, the two units are converted together; otherwise the kept unit is converted alone. Take converts a unit that is still waiting at the end. Lone surrogates go through Utf16ToUtf8 in every case, so the replacement they get is still decided there. I prefer this to making Fill keep pairs together, because Peek and Read hand out single units and a batch may be limited to one of them.

ReadLine now searches the rest of the batch for u"\r\n" characters, appends everything before the match and moves charPos_ past it. If there is no match, it takes the whole rest and lets Fill decode the next batch. After a CR it still calls Peek and skips a following LF. Peek may replace chars_, so the text before the CR is appended first and the view into chars_ is not touched afterwards. A CR in the last place of one batch and an LF in the first place of the next therefore still count as one ending.

As a first example, take 5000 ASCII bytes without line endings, TEncoding::ASCII and a buffer size of 1024. Today ReadToEnd makes 5000 passes through the switch and builds a 5000-unit u16string before converting. With 4096 bytes per refill, the new lines decode four runs of 1024 and one of 904, and each is converted on its own. The returned string is the same 5000 bytes.

As a second example, take the UTF-16LE bytes 3D D8 00 DE 0A 00 with a buffer size of 1. The batches are 0xD83D, 0xDE00 and 0x000A. Today ReadLine collects the first two units, stops at the LF and returns F0 9F 98 80. With the new lines, the collector holds back 0xD83D, joins it to 0xDE00 from the next batch and returns the same four bytes. Converting the batches without the collector would turn this one character into two malformed halves.

Existing tests already expect a Peek of 'a' and a ReadLine result of "c\xC3\xA9", and those stay valid. Further tests should use buffer sizes of 1 and 2, where every boundary case appears quickly: a surrogate pair split between batches, a CR LF split between batches, and a high surrogate followed by an ordinary letter. A multi-byte UTF-8 sequence lying across byte 4096 checks the refill, and an odd number of UTF-16 bytes checks the final replacement character. Each case should give the same text through ReadToEnd as through Read called unit by unit.

@@ -3,8 +3,9 @@
  * stream into text. The typed reads and writes, CopyFrom and the string list methods rest on
  * ReadBuffer and WriteBuffer, which turn a short Read or Write into an exception. Memory and
  * resource streams keep their own position and share the seek arithmetic, while a file stream uses
- * the offset of its descriptor. TStreamReader fetches bytes in chunks and decodes them into a
- * buffer of UTF-16 units, so the stream's position runs ahead of the text handed out.
+ * the offset of its descriptor. TStreamReader fetches bytes in chunks and decodes them in runs into
+ * a buffer of UTF-16 units, so the stream's position runs ahead of the text handed out. Lines and
+ * whole texts are converted to UTF-8 batch by batch.
  */
 #include "platform/rtl/Streams.h"
 
@@ -350,6 +351,75 @@
 namespace {
 // Bytes requested per refill; bufferSize_ limits the decoded characters instead.
 constexpr int64_t kReaderChunk = 4096;
+
+// The Decode...Run functions decode from `pos` on until the bytes are used up or `out` holds
+// `limit` units, and move `pos` past what they decoded. They never refill the bytes.
+
+// Text with one byte per character; `decode` maps a byte to its character.
+template <typename Decode>
+void DecodeByteRun(std::string_view bytes, size_t& pos, std::u16string& out, size_t limit, Decode decode) {
+    const size_t n = std::min(bytes.size() - pos, limit - out.size());
+    for (char c : bytes.substr(pos, n)) out.push_back(decode(static_cast<unsigned char>(c)));
+    pos += n;
+}
+
+// Units are stored as they come: 41 00 gives 0x0041 in little-endian order. An odd last byte is
+// left for the caller.
+void DecodeUtf16Run(std::string_view bytes, size_t& pos, std::u16string& out, size_t limit, bool littleEndian) {
+    const size_t n = std::min((bytes.size() - pos) / 2, limit - out.size());
+    for (size_t i = 0; i < n; ++i, pos += 2) {
+        auto b0 = static_cast<unsigned char>(bytes[pos]);
+        auto b1 = static_cast<unsigned char>(bytes[pos + 1]);
+        out.push_back(static_cast<char16_t>(littleEndian ? b0 | (b1 << 8) : (b0 << 8) | b1));
+    }
+}
+
+// Stops before a sequence that may be cut off by the end of the bytes, unless `ended` says that no
+// more will come. A character of two units may pass the limit by one.
+void DecodeUtf8Run(std::string_view bytes, size_t& pos, std::u16string& out, size_t limit, bool ended) {
+    while (out.size() < limit && pos < bytes.size()) {
+        auto byte = static_cast<unsigned char>(bytes[pos]);
+        if (byte < 0x80) {
+            out.push_back(byte);
+            ++pos;
+            continue;
+        }
+        if (!ended && bytes.size() - pos < 4) break;
+        AppendUtf16(out, DecodeUtf8(bytes, pos));
+    }
+}
+
+// Builds UTF-8 from runs of UTF-16 units. The halves of a surrogate pair may fall into different
+// batches, so a high surrogate at the end of a run waits for the start of the next one.
+class TUtf8Collector {
+public:
+    void Append(std::u16string_view units) {
+        if (units.empty()) return;
+        if (high_ != 0) {
+            const char16_t head[] = {high_, units.front()};
+            const bool paired = head[1] >= 0xDC00 && head[1] <= 0xDFFF;
+            text_ += Utf16ToUtf8(std::u16string_view(head, paired ? 2 : 1));
+            high_ = 0;
+            if (paired) units.remove_prefix(1);
+        }
+        if (!units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF) {
+            high_ = units.back();
+            units.remove_suffix(1);
+        }
+        text_ += Utf16ToUtf8(units);
+    }
+
+    // Gives the text away; a high surrogate still waiting is converted alone.
+    std::string Take() {
+        if (high_ != 0) text_ += Utf16ToUtf8(std::u16string_view(&high_, 1));
+        high_ = 0;
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+    char16_t high_ = 0;
+};
 }
 
 // The buffer size is at least 1, because with 0 Fill would decode nothing and report the end at
@@ -410,46 +480,33 @@
     chars_.clear();
     charPos_ = 0;
     while (chars_.size() < bufferSize_ && EnsureBytes(1)) {
-        auto byte = static_cast<unsigned char>(bytes_[bytePos_]);
+        // Each case decodes a whole run and advances bytePos_. The runs view bytes_, so they start
+        // only after the last EnsureBytes, which may move the bytes.
         switch (encoding_) {
             case TEncoding::ASCII:
-                chars_.push_back(byte < 0x80 ? byte : u'?');
-                ++bytePos_;
+                DecodeByteRun(bytes_, bytePos_, chars_, bufferSize_,
+                              [](unsigned char byte) { return static_cast<char16_t>(byte < 0x80 ? byte : u'?'); });
                 break;
             case TEncoding::ANSI:
-                chars_.push_back(Cp1252Char(byte));
-                ++bytePos_;
+                DecodeByteRun(bytes_, bytePos_, chars_, bufferSize_, Cp1252Char);
                 break;
             case TEncoding::OEM:
-                chars_.push_back(Cp437Char(byte));
-                ++bytePos_;
+                DecodeByteRun(bytes_, bytePos_, chars_, bufferSize_, Cp437Char);
                 break;
             case TEncoding::UTF16LE:
             case TEncoding::UTF16BE:
-                if (!EnsureBytes(2)) {  // a lone last byte is not a character
+                if (EnsureBytes(2)) {
+                    DecodeUtf16Run(bytes_, bytePos_, chars_, bufferSize_, encoding_ == TEncoding::UTF16LE);
+                } else {  // a lone last byte is not a character
                     chars_.push_back(kReplacementChar);
                     // Consuming the lone byte lets the loop reach its end.
                     bytePos_ = bytes_.size();
-                    break;
-                } else {
-                    auto b0 = static_cast<unsigned char>(bytes_[bytePos_]);
-                    auto b1 = static_cast<unsigned char>(bytes_[bytePos_ + 1]);
-                    // Units are stored as they come: 41 00 gives 0x0041 in UTF16LE. The halves of
-                    // a surrogate pair may fall into different batches, which is why ReadLine and
-                    // ReadToEnd convert to UTF-8 only after collecting the units.
-                    chars_.push_back(
-                        static_cast<char16_t>(encoding_ == TEncoding::UTF16LE ? b0 | (b1 << 8) : (b0 << 8) | b1));
-                    bytePos_ += 2;
                 }
                 break;
-            default: {
+            default:
                 EnsureBytes(4);  // a whole sequence, unless the stream ends first
-                // The view is made after EnsureBytes, which may move the bytes. DecodeUtf8
-                // advances bytePos_; this case has no step of its own.
-                std::string_view view(bytes_);
-                AppendUtf16(chars_, DecodeUtf8(view, bytePos_));
+                DecodeUtf8Run(bytes_, bytePos_, chars_, bufferSize_, streamEnded_);
                 break;
-            }
         }
     }
     return !chars_.empty();
@@ -463,27 +520,32 @@
 // A line ends at LF, CR or CR LF, and the ending is not returned. At the end of the stream the
 // result is empty, just as for a blank line; Peek tells the two apart.
 std::string TStreamReader::ReadLine() {
-    std::u16string line;
-    int c;
-    while ((c = Read()) >= 0) {
-        if (c == '\n') break;
-        if (c == '\r') {
-            if (Peek() == '\n') Read();
-            break;
+    TUtf8Collector line;
+    while (Fill()) {
+        const std::u16string_view rest = std::u16string_view(chars_).substr(charPos_);
+        const size_t end = rest.find_first_of(u"\r\n");
+        line.Append(rest.substr(0, end));
+        if (end == std::u16string_view::npos) {
+            charPos_ = chars_.size();
+            continue;
         }
-        line.push_back(static_cast<char16_t>(c));
-    }
-    return Utf16ToUtf8(line);
+        const bool cr = rest[end] == u'\r';
+        charPos_ += end + 1;
+        // Peek may decode a new batch, so `rest` must not be used after it.
+        if (cr && Peek() == '\n') Read();
+        break;
+    }
+    return line.Take();
 }
 
 // Starts with what is left in the current batch, so a character seen by Peek is included.
 std::string TStreamReader::ReadToEnd() {
-    std::u16string text;
+    TUtf8Collector text;
     while (Fill()) {
-        text.append(chars_, charPos_, std::u16string::npos);
+        text.Append(std::u16string_view(chars_).substr(charPos_));
         charPos_ = chars_.size();
     }
-    return Utf16ToUtf8(text);
+    return text.Take();
 }
 
 // ---------------------------------------------------------------------------
